The tests for several running copies sharing one settings file stop short of what the merge promises. Every save and read in them uses a decimal point, so nothing shows that a kept factor survives when the copies run under different regional formats. Two copies adding a custom category of the same name is not covered, nor is the based-on unit of a kept unit, nor that an unrelated addition stays when a removed category takes its units along. Please cover these cases, and have factor checks report a missing unit clearly. Existing checks must remain as strict.

The fixture simulates running copies with sessions that read one file before any of them saves. Its helpers fix several things that the merge in `SaveConfig` is supposed to handle as variables. `Start` calls `session.Load(ini)`, and the default decimal character of that `Load` is a point. `Save` passes a literal "." to `SaveConfig`. Whatever a test does, the file is therefore written and read with a point.

That matters because the stored factors are text. `StoredCustomData` is documented to give factors with the reader's decimal character, whatever character the file was written with. When a copy keeps a unit that another copy added, it puts that text into a file which now carries its own decimal character. If the conversion were skipped, nothing in the current setup would notice, because both characters are always the same.

Take a concrete case. One copy saves a unit with the factor 4.75 under a decimal point, so the file holds 4.75. Another copy, which started earlier under a decimal comma, then saves. The kept factor has to become 4,75 there. With the present helpers this sequence cannot be written at all, since `Save` has no way to say that the session uses a comma. With a `decimalChar` parameter on both `Start` and `Save`, it takes a few lines.

The way the result is read back needs care. Suppose the comma copy wrongly left 4.75 in a file marked as using commas. A reader with a decimal point would probably replace commas by points, find none, and parse 4.75 correctly, so the mistake would be hidden. A reader with a decimal comma has nothing to convert, and `ParseFactor` accepts only its own `decimalChar`, so it would not get a number. The check after the comma save therefore has to read the file with a comma.

The opposite direction deserves a check too, and the same test can provide it. After the comma copy, `second_` saves with a point. It started before either save, so both "point span" and "comma span" are additions by other copies from its point of view. Reading with a point afterwards shows 4.75, 2.5 and the copy's own 1.25. This also makes three copies save one after another, so a kept unit is shown to survive being kept a second time.

I choose factors with a fractional part on purpose. A value such as 2 or 3 looks the same under either decimal character and would prove nothing here. The values 4.75, 2.5 and 1.25 are also exact in binary, so `EXPECT_DOUBLE_EQ` compares them without rounding trouble.

The second gap is a category that both copies add. `AddCustomCategory` always names its unit "its unit", so if both sessions use it with the same category name, the result cannot show whose unit survived. The header of the merge says that units count in categories this copy has. When `second_` has its own "Both Added", the unit from `first_` in that category is therefore an addition to keep, while the category name must not be listed twice.

With a unit name as a parameter, one copy puts in "first unit" and the other "second unit". After both saves I expect the list of custom categories to count 2, namely Shared and one "Both Added". I also expect `CustomCount` in the new section to be 2. Those counts come from the file itself through `ReadInteger`, as the existing twin test does. That matters because a duplicate name in the list might be ignored on reading and so go unseen through a session.

The based-on unit is the third gap. `TStoredUnit` carries `Based` beside `Data`, but `AddCustomUnit` sets only the factor and `Custom`, so units added by a test have an empty `BasedOn`. A merge that dropped this field would pass. An optional `basedOn` argument lets the first test add "new span" against "meter" and check that name after the second copy's save.

The test of a removed category checks only that Shared is gone. A save that discarded everything the other copy had added would satisfy it equally well. Adding "new span" to Length in the same first save, and expecting it at the end with 4.75, separates dropping the units of one category from dropping all additions. The existing check on Shared stays as it is.

The factor checks also have an awkward form. They nest `FindUnit` inside `Unit`, as in `length.Unit(length.FindUnit("twin"))`. If the merge lost the twin, `FindUnit` would give -1 and `Unit` would be asked for position -1, which probably ends in an exception from the registry. The failure then does not say which unit is missing. With more tests comparing factors, I would rather not multiply that pattern.

A small `ExpectUnit` helper looks up the category, then the unit, and asserts that each was found before comparing the factor. For a lost twin it reports the category Length and the name twin. For a twin with the factor 2, the wrong copy's value, it reports 2 against 3 as today. It is a static void function, which the fatal `ASSERT_NE` requires. A fatal failure leaves only the helper, so the based-on check in the first test needs an `ASSERT_NE` of its own before it uses the position.

I considered giving `TSession` a decimal character of its own, so that `Save` would need no argument. That type belongs to a shared test header, however, and its `Load` already takes the character as a parameter. Default arguments on the fixture's helpers follow the same convention and leave the existing calls valid. Making the third copy a fixture member would also start a session for every test, although only one test needs it, so a local session is enough.

The expectations rest on the documented behaviour of `AddedByOtherCopies` and `StoredCustomData`, and no production code has to change. One thing I leave out is a copy that adds a unit, saves, removes the unit and saves again. The outcome depends on whether the program refreshes its start data after a save, and that still has to be checked before a test fixes it. The opening comment of the file speaks of exactly two copies, so it needs to cover several copies and their decimal characters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two copies of the program on one settings file (one user on two displays): the copy that
-// saves second keeps the custom categories and units the first one added, and its own changes.
+// Copies of the program on one settings file (one user on several displays): a copy that saves
+// after another keeps the custom categories and units the other one added, and its own changes,
+// whatever decimal character each of them writes.
 #include <gtest/gtest.h>
 
 #include "SettingsSession.h"
@@ -29,30 +30,47 @@
         Start(second_);
     }
 
-    void Start(TSession& session) const {
+    // `decimalChar`, here and in Save, is the regional decimal separator of that copy.
+    void Start(TSession& session, const std::string& decimalChar = ".") const {
         TIniFile ini;
         ASSERT_TRUE(ini.Load(path_));
-        session.Load(ini);
+        session.Load(ini, decimalChar);
     }
     // The second argument decides whether the data read at start is passed to SaveConfig. With it,
     // the tests show that additions another copy saved in the meantime are kept; with nullptr, the
     // file gets this copy's data alone.
-    bool Save(TSession& session, bool withWhatWasRead = true) const {
-        return SaveConfig(path_, session.Config, session.Categories, session.State, ".",
+    bool Save(TSession& session, bool withWhatWasRead = true,
+              const std::string& decimalChar = ".") const {
+        return SaveConfig(path_, session.Config, session.Categories, session.State, decimalChar,
                           withWhatWasRead ? &session.CustomDataAtStart : nullptr) ==
                TSaveResult::Saved;
     }
     // Custom marks the unit as the user's own, so the save writes it into the category's custom
     // keys.
     static void AddCustomUnit(TSession& session, const std::string& category,
-                              const std::string& name, long double factor) {
+                              const std::string& name, long double factor,
+                              const std::string& basedOn = "") {
         TUnits& units = session.Category(category);
-        units.Unit(units.AddUnit(name, "", factor)).Custom = true;
+        TUnitEntry& unit = units.Unit(units.AddUnit(name, "", factor));
+        unit.Custom = true;
+        unit.BasedOn = basedOn;
     }
-    static void AddCustomCategory(TSession& session, const std::string& name) {
+    static void AddCustomCategory(TSession& session, const std::string& name,
+                                  const std::string& unitName = "its unit") {
         TUnits& units = session.Categories.Item(session.Categories.AddCategory(name));
         units.Custom = true;
-        units.Unit(units.AddUnit("its unit", "", 1)).Custom = true;
+        units.Unit(units.AddUnit(unitName, "", 1)).Custom = true;
+    }
+    // The session has the unit, with this factor; a missing category or unit is named.
+    static void ExpectUnit(const TSession& session, const std::string& category,
+                           const std::string& name, double factor) {
+        const int position = session.Categories.FindCategory(category);
+        ASSERT_NE(position, -1) << category;
+        const TUnits& units = session.Categories.Item(position);
+        const int unit = units.FindUnit(name);
+        ASSERT_NE(unit, -1) << category << ": " << name;
+        EXPECT_DOUBLE_EQ(static_cast<double>(units.Unit(unit).Factor), factor)
+            << category << ": " << name;
     }
 
     std::string path_;
@@ -63,7 +81,7 @@
 // The first copy adds a unit to a built-in category and adds a new category, then saves before the
 // second copy does.
 TEST_F(OtherCopies, TheSecondSaveKeepsWhatTheFirstCopyAdded) {
-    AddCustomUnit(first_, "Length", "new span", 4.75L);
+    AddCustomUnit(first_, "Length", "new span", 4.75L, "meter");
     AddCustomCategory(first_, "Added By First");
     ASSERT_TRUE(Save(first_));
 
@@ -85,14 +103,19 @@
     ASSERT_NE(next.Categories.FindCategory("Added By First"), -1);
     EXPECT_NE(next.Category("Added By First").FindUnit("its unit"), -1);
     EXPECT_NE(next.Categories.FindCategory("Shared"), -1);
-    // The factor 4.75 comes through the first save, the second copy's merge and a fresh read.
-    EXPECT_DOUBLE_EQ(static_cast<double>(length.Unit(length.FindUnit("new span")).Factor), 4.75);
+    // The factor 4.75 and the unit it is based on come through the first save, the second copy's
+    // merge and a fresh read.
+    ExpectUnit(next, "Length", "new span", 4.75);
+    const int newSpan = length.FindUnit("new span");
+    ASSERT_NE(newSpan, -1);
+    EXPECT_EQ(length.Unit(newSpan).BasedOn, "meter");
 }
 
 // Shared is removed by the copy that saves last, so the unit the first copy added to Shared is
-// dropped with it.
+// dropped with it. What the first copy added elsewhere stays.
 TEST_F(OtherCopies, AnAdditionInACategoryThisCopyRemovedGoesWithIt) {
     AddCustomUnit(first_, "Shared", "late unit", 2);
+    AddCustomUnit(first_, "Length", "new span", 4.75L);
     ASSERT_TRUE(Save(first_));
     second_.Categories.RemoveCategory(second_.Categories.FindCategory("Shared"));
     ASSERT_TRUE(Save(second_));
@@ -100,6 +123,7 @@
     TSession next;
     Start(next);
     EXPECT_EQ(next.Categories.FindCategory("Shared"), -1);
+    ExpectUnit(next, "Length", "new span", 4.75);
 }
 
 // Both copies add a unit with the same name but different factors.
@@ -116,8 +140,48 @@
     EXPECT_EQ(ini.ReadInteger("Length", "CustomCount", 0), 2);  // old span and one twin
     TSession next;
     Start(next);
-    const TUnits& length = next.Category("Length");
-    EXPECT_DOUBLE_EQ(static_cast<double>(length.Unit(length.FindUnit("twin")).Factor), 3);
+    ExpectUnit(next, "Length", "twin", 3);
+}
+
+// Both copies add a category with the same name, each with a unit of its own in it.
+TEST_F(OtherCopies, ACategoryBothCopiesAddedIsListedOnceWithTheUnitsOfBoth) {
+    AddCustomCategory(first_, "Both Added", "first unit");
+    ASSERT_TRUE(Save(first_));
+    AddCustomCategory(second_, "Both Added", "second unit");
+    ASSERT_TRUE(Save(second_));
+
+    TIniFile ini;
+    ASSERT_TRUE(ini.Load(path_));
+    EXPECT_EQ(ini.ReadInteger(CustomCategoriesSection, "Count", 0), 2);  // Shared and Both Added
+    EXPECT_EQ(ini.ReadInteger("Both Added", "CustomCount", 0), 2);
+    TSession next;
+    Start(next);
+    ExpectUnit(next, "Both Added", "first unit", 1);
+    ExpectUnit(next, "Both Added", "second unit", 1);
+}
+
+// Three copies save in turn, the middle one under a regional format with a decimal comma. Each
+// save writes the factors it keeps from the others with its own decimal character.
+TEST_F(OtherCopies, KeptFactorsTakeTheDecimalCharOfTheCopyThatSaves) {
+    TSession comma;
+    Start(comma, ",");
+    AddCustomUnit(first_, "Length", "point span", 4.75L);
+    ASSERT_TRUE(Save(first_));
+    AddCustomUnit(comma, "Length", "comma span", 2.5L);
+    ASSERT_TRUE(Save(comma, true, ","));
+    // Read with the comma too: a factor left with a point would be no number here.
+    TSession between;
+    Start(between, ",");
+    ExpectUnit(between, "Length", "point span", 4.75);
+    ExpectUnit(between, "Length", "comma span", 2.5);
+
+    AddCustomUnit(second_, "Length", "last span", 1.25L);
+    ASSERT_TRUE(Save(second_));
+    TSession next;
+    Start(next);
+    ExpectUnit(next, "Length", "point span", 4.75);
+    ExpectUnit(next, "Length", "comma span", 2.5);
+    ExpectUnit(next, "Length", "last span", 1.25);
 }
 
 // The second copy saves without its start data, so the first copy's new unit is lost.
